A project document may give a device's `InstanceID` as a JSON integer, but a connection that writes its own values as integers loses them without a word. An integer `ConnectionID`, `StartDeviceInstanceID` or `EndDeviceInstanceID` becomes an empty text, an integer port becomes port 0, and a `Length` of 5 becomes 0.0 although 5.0 is read correctly. Device and room identities beyond 32 bits, such as 4000000000, also end up empty. The import should keep these values, so that a connection can name its devices in the same form as the devices name themselves. Documents that write them as texts or decimals must read as before.

The two sides of a document do not accept the same forms. `ReadDevice` reads `InstanceID` with `TextForm::StringOrInt`, so an integer is stored as its decimal digits. `ReadEndDevice`, which reads both references from a connection to its devices, passes `TextForm::StringOnly`, and so does the line for `ConnectionID`. For an integer, `ReadText` then takes the wrong-type branch and stores the empty text. A producer that numbers its devices and uses the same numbers in its connections therefore gets devices with identities and connections that refer to none of them.

Take a device with `"InstanceID": 12` and a connection with `"StartDeviceInstanceID": 12, "StartPortID": 3, "Length": 5`. Today the device gets "12", while the connection gets an empty start device, port 0 and a length of 0.0. `ReadPort` only asks `FieldText`, which leaves `text` empty for an integer, so the function returns 0. `Length` goes through `FieldDouble`, which accepts only numbers written with a fraction or an exponent or too large for any integer type, so 5 counts as a wrong type where 5.0 does not. With the new lines the connection holds "12", 3 and 5.0. The import still answers "OK" in the present case, so the sender has no hint that anything went missing.

The range of integer identities needs attention too. `ReadText` uses `FieldInt`, so `"InstanceID": 4000000000` is a wrong type and becomes empty, even on a device. If I only switched the references to `StringOrInt`, such a device would still have no identity to refer to. I therefore read the integer with `FieldInt64`, and 4000000000 becomes "4000000000" on both sides. `RoomID` already uses the integer form, so it gains the same range. The longest 64-bit integer takes 20 characters with its sign, well within the 37 bytes that an identity may have, so this cannot cause a new refusal.

I could change the form argument at each call and stop there, but then the identity and the references to it could drift apart again. Instead, one small reader, `ReadIdentity`, serves `InstanceID`, `ConnectionID` and the two end devices, and it takes the place of `ReadEndDevice`. `RoomID` keeps its direct call to `ReadText`, because its value when absent is "0" and not the empty text. `ModelID` stays text only: it is the name of a model and not an identity in the document, and I see no reason to turn a number into a model name.

For `Length` the right reader is `FieldNumber`, which the positions and port sizes already use. Once `Length` uses it as well, each measure is read the same way, so the function pointer parameter of `ReadMeasure` has no purpose. I drop it, which also prevents the next measure from picking the narrower reader by accident. Doubles are still accepted, and the sign is still removed by `std::fabs`, so a `Length` of -5 becomes 5.0. An integer length that does not fit 32 bits still gives 0.0, as it does for positions, and no real pipe comes near that.

For ports I try `FieldInt` first and return its value when it reads one. Anything else falls through to the text path, so "3" continues to give 3. An absent port leaves both readers without a value and still gives 0. I do not accept a JSON number with a fraction as a port: 3.5 names no port, and it still counts as 0.

A negative integer port is passed on as it is, which matches the text path, where the sign belongs to the number. The engine answers numbers that name nothing without harm, so I add no range check here. What happens to matched identities afterwards is the job of the expansion, which probably compares the stored texts; that needs no change, since both sides now hold the same digits.

A test should import one document twice, once with identities and ports as texts and a length of 5.0, and once with integers, and expect the same project from both. It should also cover an identity of 4000000000 on a device and in a connection's reference to it, a document that mixes the integer 12 with the text "12", and an integer `ModelID`, which must still give an empty model name.

@@ -28,36 +28,42 @@
 
 enum class TextForm { StringOnly, StringOrInt };
 
-/// A wrong type leaves the empty text.
+/// An integer, where the form takes one, gives its decimal digits. A wrong type leaves the empty text.
 bool ReadText(const JsonValue& object, const char* name, TextForm form, const char* absent,
               char (&field)[IdentityBytes]) {
     std::string text = absent;
-    int number = 0;
+    std::int64_t number = 0;
     if (FieldText(object, name, text) == Field::WrongType) {
-        const bool isNumber = form == TextForm::StringOrInt && FieldInt(object, name, number) == Field::Read;
+        const bool isNumber =
+            form == TextForm::StringOrInt && FieldInt64(object, name, number) == Field::Read;
         text = isNumber ? std::to_string(number) : std::string();
     }
     return StoreText(field, text);
 }
 
+/// The identity of a device or connection, or a reference to one: both take the same forms, so that they match.
+bool ReadIdentity(const JsonValue& object, const char* name, char (&field)[IdentityBytes]) {
+    return ReadText(object, name, TextForm::StringOrInt, "", field);
+}
+
 /// A size, a length or a position: made positive, 0.0 where it is absent or of a wrong type.
-double ReadMeasure(Field (*read)(const JsonValue&, const char*, double&), const JsonValue& object,
-                   const char* name) {
+double ReadMeasure(const JsonValue& object, const char* name) {
     double value = 0.0;
-    read(object, name, value);
+    FieldNumber(object, name, value);
     return std::fabs(value);
 }
 
 PortSize ReadPortSize(const JsonValue& object, const char* name) {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd() || !member->value.IsObject()) return {};
-    return {.x = ReadMeasure(FieldNumber, member->value, "x"),
-            .y = ReadMeasure(FieldNumber, member->value, "y")};
+    return {.x = ReadMeasure(member->value, "x"), .y = ReadMeasure(member->value, "y")};
 }
 
-/// A port is given as a text that begins with a decimal number, after white space and a sign at most; a text
-/// without leading digits, words for numbers and other bases count as 0.
+/// A port is given as an integer, or as a text that begins with a decimal number, after white space and a sign
+/// at most; a text without leading digits, words for numbers and other bases count as 0.
 std::int32_t ReadPort(const JsonValue& object, const char* name) {
+    std::int32_t port = 0;
+    if (FieldInt(object, name, port) == Field::Read) return port;
     std::string text;
     FieldText(object, name, text);
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
@@ -73,32 +79,28 @@
 }
 
 bool ReadDevice(const JsonValue& object, DeviceEntry& device) {
-    bool fits = ReadText(object, "InstanceID", TextForm::StringOrInt, "", device.InstanceID);
+    bool fits = ReadIdentity(object, "InstanceID", device.InstanceID);
     device.ModuleOneID = ReadOneID(object);
     device.FluidType = 1;
     FieldInt(object, "FluidType", device.FluidType);
-    device.PositionX = ReadMeasure(FieldNumber, object, "PositionX");
-    device.PositionZ = ReadMeasure(FieldNumber, object, "PositionZ");
+    device.PositionX = ReadMeasure(object, "PositionX");
+    device.PositionZ = ReadMeasure(object, "PositionZ");
     fits &= ReadText(object, "RoomID", TextForm::StringOrInt, "0", device.RoomID);
     fits &= ReadText(object, "ModelID", TextForm::StringOnly, "", device.ModelID);
     return fits;
 }
 
-bool ReadEndDevice(const JsonValue& object, const char* name, char (&field)[IdentityBytes]) {
-    return ReadText(object, name, TextForm::StringOnly, "", field);
-}
-
 bool ReadConnection(const JsonValue& object, ConnectionEntry& connection) {
-    bool fits = ReadText(object, "ConnectionID", TextForm::StringOnly, "", connection.ConnectionID);
+    bool fits = ReadIdentity(object, "ConnectionID", connection.ConnectionID);
     FieldInt(object, "RdcNumber", connection.RdcNumber);
     const Field type = FieldInt(object, "ConnectionType", connection.ConnectionType);
     if (type == Field::Absent) connection.ConnectionType = 1;
     FieldInt(object, "ConnectionMaterialType", connection.ConnectionMaterialType);
-    connection.Length = ReadMeasure(FieldDouble, object, "Length");
-    fits &= ReadEndDevice(object, "StartDeviceInstanceID", connection.StartDeviceInstanceID);
+    connection.Length = ReadMeasure(object, "Length");
+    fits &= ReadIdentity(object, "StartDeviceInstanceID", connection.StartDeviceInstanceID);
     connection.StartPortID = ReadPort(object, "StartPortID");
     connection.StartPortSize = ReadPortSize(object, "StartPortSize");
-    fits &= ReadEndDevice(object, "EndDeviceInstanceID", connection.EndDeviceInstanceID);
+    fits &= ReadIdentity(object, "EndDeviceInstanceID", connection.EndDeviceInstanceID);
     connection.EndPortID = ReadPort(object, "EndPortID");
     connection.EndPortSize = ReadPortSize(object, "EndPortSize");
     return fits;
